The general coder's tests only cover members coded on their own. They skip the level used for groups of small members, and they never restore a long-range stream member by member. Cover both, so that a fault in group coding shows up here and not in someone's archive.

The round-trip loop in the general coder's test runs each member at kGeneralLevelNormal and kGeneralLevelStrongest, which are levels 3 and 19. Groups of small members have their own level at the normal effort, kGroupLevelNormal, which is 5, and the loop skips it. A group also differs in two other ways. EncodeGeneralMember takes a longRange argument meant for a group's stream, and GeneralStreamReader restores such a stream in pieces, because the members are handed on one after another. Nothing here pins down either of these.

For the level, the existing loop is the right place: with kGroupLevelNormal in its list, the empty member, the repeating text and the 200000 random bytes all go through it. The rest needs a test of its own. DecodeGeneralMember restores a whole stream into a sink, so calling it on a group would leave the piecewise reader untested.

I want the data to make longRange matter, not just switch it on. The group is 200000 random bytes, then 3000000 other random bytes, then the first 200000 again. Random bytes do not shrink by themselves, so the only saving is the repeat, which lies 3200000 bytes back. That is probably beyond the window level 5 uses by default, yet well inside the 16 MiB a reader accepts. The group is 3400000 bytes long, and the test requires fewer than 3300000 coded bytes. Without long-range matching the result would probably stay close to 3400000 and fail that bound. Asking for only half of the repeat leaves room for block overhead and for a match that starts late.

On the reading side, one GeneralStreamReader starts over the coded bytes and gives back three pieces of 200000, 3000000 and 200000 bytes, each compared with its member. Finish must then return Ok, which means that the frame and the coded bytes end together. I pass one worker explicitly, because longRange comes after that parameter; one is also its default. The members are compared with EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.

@@ -467,7 +467,7 @@
         return Bytes(s.begin(), s.end());
     }();
     for (const Bytes& member : {Bytes{}, text, RandomBytes(200000, 3)}) {
-        for (int level : {kGeneralLevelNormal, kGeneralLevelStrongest}) {
+        for (int level : {kGeneralLevelNormal, kGroupLevelNormal, kGeneralLevelStrongest}) {
             SpanSource source(member);
             VectorSink coded;
             ASSERT_EQ(
@@ -503,6 +503,31 @@
     EXPECT_EQ(decode(longer, codedSize + 1, size), CoderStatus::Damaged) << "byte after the frame";
     EXPECT_EQ(decode(coded.bytes, codedSize, size - 1), CoderStatus::Damaged) << "too long";
     EXPECT_EQ(decode(coded.bytes, codedSize, size + 1), CoderStatus::Damaged) << "too short";
+}
+
+// A group's stream: a member that repeats one from far before it is found by the long-range
+// matches, and the reader hands the members on one after another.
+TEST(GeneralCoder, AGroupsStreamIsRestoredMemberByMember) {
+    const Bytes members[] = {RandomBytes(200000, 3), RandomBytes(3000000, 4),
+                             RandomBytes(200000, 3)};
+    Bytes group;
+    for (const Bytes& member : members) group.insert(group.end(), member.begin(), member.end());
+    SpanSource source(group);
+    VectorSink coded;
+    ASSERT_EQ(EncodeGeneralMember(source, static_cast<int64_t>(group.size()), coded,
+                                  kGroupLevelNormal, 1, true),
+              CoderStatus::Ok);
+    EXPECT_LT(coded.bytes.size(), group.size() - members[2].size() / 2);
+    SpanSource codedSource(coded.bytes);
+    GeneralStreamReader reader;
+    reader.Start(codedSource, static_cast<int64_t>(coded.bytes.size()));
+    for (const Bytes& member : members) {
+        Bytes restored(member.size());
+        ASSERT_EQ(reader.Read(restored.data(), static_cast<int64_t>(restored.size())),
+                  CoderStatus::Ok);
+        EXPECT_TRUE(restored == member);
+    }
+    EXPECT_EQ(reader.Finish(), CoderStatus::Ok);
 }
 
 // A member's head as the writer samples it: its first kChoiceSampleBytes at most.
